View::transition loses part of what the caller asks for. A flip from the top or from the bottom is added to the layer as a fade, and the two side flips come out identical, as do the two curls, unless someone decodes the raw options. Flips from all four sides should be flips, and flips and curls should state on the animation's subtype where they start, so that whatever draws or inspects a transition can tell them apart.

View::transition masks the three-bit kind out of the options and turns it into a type string with a chain of conditionals. That chain names cross dissolve, the left and right flips and the two curls, and anything else ends in "fade". AnimationOptions also declares transitionFlipFromTop (6) and transitionFlipFromBottom (7), so both of those fall through to the last branch. The chain also merges left with right and up with down, and the direction then survives only as bits inside viewOptions.

With transitionFlipFromTop, the present lines compare 6 << 20 against the five named kinds, match none of them and build a "fade". The new lines give type "flip" and subtype "fromTop". With transitionFlipFromLeft, the type is "flip" both before and after, but the present lines set no subtype, while the new ones set "fromLeft". A cross dissolve or options without a transition kind still give "fade", and their subtype is the empty string.

TransitionAnimation already has a subtype string next to its type, so the direction has a natural place and no header needs to change. I could instead extend the conditional chain with the two missing flips, but the direction would then need a second chain over the same values, and the two could drift apart. A single switch that returns type and subtype together keeps each kind on one line, in the same form as the curve switch in timing. Separate type names such as "flipFromLeft" would also carry the direction, but they would break any code that compares the type with "flip" or "curl".

For the subtype values I use the platform's wording: "fromLeft", "fromRight", "fromTop" and "fromBottom". The curls need a decision, because their options name the way the page moves and not the side it starts from. A curl up lifts the page from its bottom edge, so it becomes "fromBottom", and a curl down becomes "fromTop". The mask has to stay and the field has to be compared as a whole number, since transitionCurlUp (3) contains the bits of both side flips. Duration, origin and viewOptions are assigned as before, so code that reads the raw options keeps working. Two things still have to be checked elsewhere: whether the renderer already reads subtype for transitions, and whether it expects these words. The animation log probably takes its key path from the type, in which case top and bottom flips will be recorded under "flip" instead of "fade".

A test should run a transition for each of the seven kinds, fetch the animation from the view's layer under the key "transition", and check both type and subtype. It should include options with no kind, which must stay a fade with an empty subtype. One case should combine a kind with a curve, for example transitionCurlUp with curveLinear, to pin down that bits outside the mask do not affect the result.

@@ -70,6 +70,27 @@
     case curveEaseOut: return TimingFunction::easeOut;
     case curveLinear: return TimingFunction::linear;
     default: return TimingFunction::easeInEaseOut;
+    }
+}
+
+struct TransitionStyle {
+    std::string type = "fade";
+    // The side the movement starts from; empty for a fade, which has no direction.
+    std::string subtype;
+};
+
+TransitionStyle transitionStyle(unsigned options) {
+    // A three-bit number, compared whole like the curve: transitionCurlUp (3) contains the bits of
+    // both flips from the sides. Cross dissolve and no kind at all land in the default, a fade.
+    switch (options & (7u << 20)) {
+    case transitionFlipFromLeft: return {"flip", "fromLeft"};
+    case transitionFlipFromRight: return {"flip", "fromRight"};
+    case transitionFlipFromTop: return {"flip", "fromTop"};
+    case transitionFlipFromBottom: return {"flip", "fromBottom"};
+    // The options name the way the page moves: curling up lifts it from its bottom edge.
+    case transitionCurlUp: return {"curl", "fromBottom"};
+    case transitionCurlDown: return {"curl", "fromTop"};
+    default: return {};
     }
 }
 
@@ -216,14 +237,9 @@
         if (completion) completion(true);
         return;
     }
-    // A three-bit number, compared whole like the curve: transitionCurlUp (3) contains the bits of
-    // both flips from the sides.
-    unsigned kind = options & (7u << 20);
-    std::string type = kind == transitionCrossDissolve ? "fade"
-                       : kind == transitionFlipFromLeft || kind == transitionFlipFromRight ? "flip"
-                       : kind == transitionCurlUp || kind == transitionCurlDown ? "curl"
-                                                                                : "fade";
-    auto animation = TransitionAnimation::make(type);
+    TransitionStyle style = transitionStyle(options);
+    auto animation = TransitionAnimation::make(style.type);
+    animation->subtype = style.subtype;
     animation->duration = duration;
     animation->origin = "transition";
     animation->viewOptions = options;
